The work tests address each request to the session that owns what it names, so they would still pass if a request id, turn id, item id or change id were looked up without regard to its session. A user with two sessions open could then dismiss, edit or undo the wrong one's work unnoticed. Extend the fork, recovery notice, steer, resume, queue edit and file change tests with a second open session that names the first one's things. That session must change nothing there, and the owner must still be able to go on as before.

The work requests carry two pieces of identity: a `sessionId`, and the id of something inside that session, such as a `requestId`, a `turnId`, an `itemId` or a `changeId`. In the places I want to extend, the tests never send an inner id that belongs to another session. The steer of `q1` goes to the session that queued `q1`, and the dismissal of `t_lost` goes to the session whose execution is `t_lost`. So the tests show that the inner id is honoured, but not that the outer one is.

This matters because the store keeps the submissions and the work state of many sessions in one database. `GetSubmission`, `ResolveSubmission`, `EditQueuedSubmission`, `ReviewExecution` and `UndoChange` all take a session id next to the inner id, so the intended scope is clear. A query that lost its session condition would still behave correctly in a test with one session, and that is the mistake I want these tests to catch.

The queue edit shows the gap with concrete values. Suppose the lookup went by request id alone, and a second session sent `requestId` "q1", `text` "x" and `expectedText` "first draft". The edit would be accepted and the payload of `q1` would hold "x". The present lines never send that request, so they pass either way. With the new lines the request has to answer "消息已离开队列，无法编辑", and the stored payload has to equal `before`, byte for byte.

File changes have a subtler version of the problem. The present test undoes `list[2]`, the creation of `new.txt`, and its comment says that undoing twice is fine. If another session could undo that change, the owner's own undo afterwards would still answer `undone`, and the file would be gone as expected. So I need to look at the file between the two steps: after the foreign undo is refused, `new.txt` must still read "fresh".

I prefer to extend the existing tests over writing one large isolation test. Each of them already builds the situation that is costly to reach: a stalled turn with queued input, input left behind by a failed turn, an uncertain execution, or three tracked changes. Repeating those set-ups would add much more code than the checks themselves. It also helps that the owner's normal request follows in most of these places, because it then proves that the foreign attempt spoiled nothing.

Two small helpers in the fixture keep the additions short. `refusal` sends a request under a given session id, expects an error and returns its message, so a caller can compare the text or rely on the error alone. `expectNothingPending` asks `session/work` and requires both `pending` and `queuedRequestIds` to be empty arrays. The second helper covers the reading side: a session must not list another one's work any more than it may change it.

For the running case I try `steer`, `resume` and `dismiss` in turn from the other session, and after each I check that `q1` is still "queued" for its owner. I do not fix the message texts there, because the three actions probably reach the store by different routes and may word the refusal differently. What counts is that each one is an error and leaves the row alone. Afterwards the owner's `queuedRequestIds` must still be exactly `q1`, and the existing steer then joins the running turn as before.

The idle case needs its own check, because the input of a failed turn is probably taken from the stored submission and not from a queue in memory. There I compare the text of a refused `resume` with "sql: no rows in result set". That is what `GetSubmission` should yield for a pair of session and request that has no row, since its contract promises `sqlite::NoRows()` in that case. The existing resume by the owner follows directly and must still produce a new turn id.

The recovery notice needs different treatment. The test already shows that a dismissal naming a turn other than the execution's answers `dismissed` and marks nothing, so an answer without an error is legitimate there. I therefore do not judge the answer to the other session's request. I check the outcome instead: the only execution stored in this test must still be "uncertain", and the other session must have nothing pending.

In the fork test the position of the new lines matters. The existing checks count every row in `sessions` and expect "3", so starting another session earlier would break them. I start it after the last of those counts and then count the rows whose id is not the new one. That count must still be "3" after the other session is refused the item `second` with "要分叉的消息已不存在", so the refused fork has stored no session either.

Starting a second session should not disturb the rest of these tests. It runs no turn, so it sends nothing to the fake model and should write no execution or submission of its own. Existing waits for `session/queueUpdated` in the steer test compare the `sessionId`, and the wait for the next `turn/started` after the queue edit can still only be met by a turn of the first session. I create the second session in each test just where it is needed, so the set-up above stays readable.

These checks expect only behaviour that the store's interface already promises, so they should pass with the program as it stands. The exact texts for an unknown item, an input that is not queued and a missing row are probably the ones that any unknown id gets in an open session, which is the point: to another session these things do not exist. I leave the reply codes out of `refusal`, since it is about scope. No existing check is relaxed or moved.

@@ -99,6 +99,22 @@
     // The id assigned when the input was queued; a steer on the idle session is expected to start
     // under it.
     return q["result"]["turnId"];
+  }
+  // Sends a request to a session that does not own what the params name, and returns the text of
+  // the refusal it must get.
+  std::string refusal(Harness& h, const std::string& method, const std::string& id, json params) {
+    params["sessionId"] = id;
+    json r = h.Call(method, params);
+    EXPECT_TRUE(r.contains("error")) << method << " " << params.dump() << " " << r.dump();
+    if (!r.contains("error")) return "not refused";
+    return r["error"]["message"].get<std::string>();
+  }
+  // Checks that a session shows neither input nor an execution, so nothing of another session
+  // appears in its work state.
+  void expectNothingPending(Harness& h, const std::string& id) {
+    json work = h.Call("session/work", {{"sessionId", id}})["result"];
+    EXPECT_EQ(work["pending"], json::array()) << work.dump();
+    EXPECT_EQ(work["queuedRequestIds"], json::array()) << work.dump();
   }
   // Reads the row directly from the database, so the tests see the stored state and not the host's
   // view of it.
@@ -235,6 +251,12 @@
   completed(h, t);
   // The count is unchanged, so the refused fork stored no session.
   EXPECT_EQ(rows(sessionsDB(h), "SELECT count(*) FROM sessions"), "3");
+
+  // an item is found in its own session alone
+  // Started only here, because the counts above include every stored session.
+  std::string other = start(h);
+  EXPECT_EQ(refusal(h, "session/fork", other, {{"itemId", second}}), "要分叉的消息已不存在");
+  EXPECT_EQ(rows(sessionsDB(h), "SELECT count(*) FROM sessions WHERE id <> '" + other + "'"), "3");
   reopened.reset();
   fs::remove_all(dir);
 }
@@ -286,6 +308,13 @@
             json({{"dismissed", true}}));
   EXPECT_EQ(rows(sessionsDB(h), "SELECT json_extract(body,'$.state') FROM work_state WHERE kind='execution'"),
             "uncertain");
+  // Nor does the right turn id mark anything when another session sends it. The answer is not
+  // judged, since a dismissal that marks nothing may succeed; the stored state is what counts.
+  std::string other = start(h);
+  expectNothingPending(h, other);
+  h.Call("session/recover", {{"sessionId", other}, {"action", "dismiss"}, {"turnId", "t_lost"}});
+  EXPECT_EQ(rows(sessionsDB(h), "SELECT json_extract(body,'$.state') FROM work_state WHERE kind='execution'"),
+            "uncertain");
   EXPECT_EQ(h.Call("session/recover", {{"sessionId", id}, {"action", "dismiss"}, {"turnId", "t_lost"}})["result"],
             json({{"dismissed", true}}));
   EXPECT_EQ(rows(sessionsDB(h), "SELECT json_extract(body,'$.state') FROM work_state WHERE kind='execution'"),
@@ -305,6 +334,15 @@
   // running: the input joins the running turn
   std::string t = busyTurn(h, id);
   ASSERT_EQ(queue(h, id, "join me", "q1")["result"]["queued"], true);
+  // Another session can neither see the input nor take or drop it, whatever the action.
+  std::string other = start(h);
+  expectNothingPending(h, other);
+  for (const char* action : {"steer", "resume", "dismiss"}) {
+    refusal(h, "session/recover", other, {{"action", action}, {"requestId", "q1"}});
+    EXPECT_EQ(submissionState(h, id, "q1"), "queued") << action;
+  }
+  json own1 = h.Call("session/work", {{"sessionId", id}})["result"];
+  EXPECT_EQ(own1["queuedRequestIds"], json::array({"q1"})) << own1.dump();
   json r = h.Call("session/recover", {{"sessionId", id}, {"action", "steer"}, {"requestId", "q1"}});
   EXPECT_EQ(r["result"], json({{"turnId", t}, {"queued", true}})) << r.dump();
   // The steered input must leave the in-memory queue and the pending list alike.
@@ -337,6 +375,12 @@
   std::string id = start(h);
   model_.SetDefault(fake::chat::Text({"ok"}));
   std::string queuedTurn = pendingAfterFailure(h, id, "q1", "resume me");
+  // Input left behind by a failed turn can be resumed by its own session alone.
+  std::string other = start(h);
+  expectNothingPending(h, other);
+  EXPECT_EQ(refusal(h, "session/recover", other, {{"action", "resume"}, {"requestId", "q1"}}),
+            "sql: no rows in result set");
+  EXPECT_EQ(submissionState(h, id, "q1"), "queued");
   // resume: a new turn, answered without "queued"
   json r = h.Call("session/recover", {{"sessionId", id}, {"action", "resume"}, {"requestId", "q1"}});
   ASSERT_TRUE(r.contains("result")) << r.dump();
@@ -445,6 +489,13 @@
   }
   EXPECT_EQ(rows(sessionsDB(h), "SELECT payload FROM submissions WHERE request_id='q1'"), before);
 
+  // The request id and the expected text are both right here; only the session is wrong.
+  std::string other = start(h);
+  EXPECT_EQ(refusal(h, "session/queueEdit", other,
+                    {{"requestId", "q1"}, {"text", "x"}, {"expectedText", "first draft"}}),
+            "消息已离开队列，无法编辑");
+  EXPECT_EQ(rows(sessionsDB(h), "SELECT payload FROM submissions WHERE request_id='q1'"), before);
+
   EXPECT_EQ(edit("q1", "  second thought", "first draft")["result"], json({{"edited", true}}));
   json update = h.AwaitNotice("session/queueUpdated", [&](const json& p) {
     return !p["pending"].empty() && p["pending"][0]["payload"]["text"] == "  second thought";
@@ -528,6 +579,15 @@
   EXPECT_EQ(fs::path(list[2]["path"].get<std::string>()).filename(), "new.txt");
   for (const auto& c : list) EXPECT_EQ(c["conflict"], false) << c.dump();
 
+  // another session neither lists these changes nor undoes them
+  std::string other = start(h);
+  json none = h.Call("changes/list", {{"sessionId", other}});
+  ASSERT_TRUE(none.contains("result")) << none.dump();
+  EXPECT_EQ(none["result"].size(), 0u) << none.dump();
+  EXPECT_EQ(refusal(h, "changes/undo", other, {{"changeId", list[2]["id"]}}), "sql: no rows in result set");
+  // Checked before the session's own undo, which would succeed even if the file were already gone.
+  EXPECT_EQ(readFile(workspace_ + "/new.txt"), "fresh");
+
   // undo removes a created file and restores an overwritten one; twice is fine
   auto undo = [&](const json& change) {
     return h.Call("changes/undo", {{"sessionId", id}, {"changeId", change["id"]}});
